The Sequence Components test fills three tabs with phasor data but takes just one picture, so the Negative Sequence and Zero Sequence diagrams cannot be looked at. Save a picture of each tab, keep the existing picture's name, and check that every diagram received its own phasors.

The test hands three inner lists to `chartFrame->setData`, one per tab, writes the side label and calls `saveShot` once as "sequence_components_page". `PolarChartFrame::setData` passes an entry on to the current tab's chart alone. With one call and no tab change, the pairs {120, 5} and {90, 3} for the second tab and the zero pairs for the third never reach a diagram. They are test data without any effect, and nothing checks where the entries went.

I want a small helper beside `saveShot` that goes through the tabs of the frame, makes each one current, sets the data again and saves a picture. Switching the tab alone is not a safe choice: `setData` is only documented to feed the tab that is current when it is called, so I repeat the call after each switch. I keep this out of `saveShot`, because that function takes any page and should not need to know about tabs. The checks belong in the test function and not in the helper, since a failing `QCOMPARE` in a helper returns from the helper only and the test would carry on.

For index 0 the helper uses the plain name, so "sequence_components_page" is still written and still shows the first tab. Index 1 gives "sequence_components_page_tab2" and index 2 gives "sequence_components_page_tab3". Today neither of these two pictures exists. The side label is not tied to a tab, so I write its text once before the pictures are taken, and it should appear in all three.

Afterwards the test compares the painter data of each chart with the entry at the same index. Chart 1 must hold {120, 5} and {90, 3}, which pins down both the tab order and the fact that a later `setData` leaves the charts of the other tabs as they were. The third tab has phasors of zero magnitude, so its picture probably shows the grid without visible arrows, which is still worth a look. The page is cleared after all this, so the `clearPage` checks that follow are not affected.

@@ -100,6 +100,18 @@
     QDir().mkpath(dir);
     page.grab().save(dir + "/" + name + ".png");
     page.hide();
+}
+
+// Saves one picture per tab of a phasor page. Only the current tab's chart takes its entry of the
+// data, so the data is set again for every tab. The first tab's picture has the plain name.
+void saveTabShots(QWidget &page, PolarChartFrame &chartFrame, const QVector<QVector<PhasorPoint>> &data,
+                  const QString &name)
+{
+    for (int i = 0; i < chartFrame.tabWidget()->count(); ++i) {
+        chartFrame.tabWidget()->setCurrentIndex(i);
+        chartFrame.setData(data);
+        saveShot(page, i == 0 ? name : QString("%1_tab%2").arg(name).arg(i + 1));
+    }
 }
 
 } // namespace
@@ -267,10 +279,12 @@
 
         // One inner list per tab, in tab order, and in it one pair of angle and magnitude per
         // series: VA first, then IA.
-        chartFrame->setData(
-            {{{0.0f, 80.0f}, {-30.0f, 60.0f}}, {{120.0f, 5.0f}, {90.0f, 3.0f}}, {{0.0f, 0.0f}, {0.0f, 0.0f}}});
+        const QVector<QVector<PhasorPoint>> data = {
+            {{0.0f, 80.0f}, {-30.0f, 60.0f}}, {{120.0f, 5.0f}, {90.0f, 3.0f}}, {{0.0f, 0.0f}, {0.0f, 0.0f}}};
         chartFrame->setLabelText("V1: 230.0 V<br>I1: 5.00 A<br>");
-        saveShot(page, "sequence_components_page");
+        saveTabShots(page, *chartFrame, data, "sequence_components_page");
+        for (int i = 0; i < data.size(); ++i)
+            QCOMPARE(chartFrame->charts().at(i)->painter()->data(), data.at(i));
 
         // Clearing empties the list; the page's own copy stays as it was.
         tmpl.clearPage(&page);
